Two of the server session tests handle what crosses between threads badly. The Auth test reads the client's answer while nothing orders that read after the script's write. The burst test destroys its outcome promise before the runtime's thread has ended, and when the client cannot connect it still waits for messages that never come. These values should be safely available to the test, and a failed burst should end its test promptly with its own cause. Please also cover a shutdown that arrives while the client awaits Authed, after its Auth has reached the server.

In the Auth test, the script runs on the server's own thread and assigns `c.recv(5s)` to a plain `std::optional` local named `auth`. The test's thread reads that local after the connection attempt has succeeded. In practice the write comes first, because the script sends Authed only after the assignment, and the client needs Authed to finish. That order exists only through the socket, though. In the C++ memory model a socket is not a synchronisation between the two threads, so the access is formally a data race, even though the assertions that follow would normally see the right value.

The burst test already uses promises, so its values are synchronised, but the promises have two other faults. The first is lifetime. `outcome` is declared after `rt`, so it is destroyed before `rt`. `Runtime`'s destructor is what requests the shutdown and joins the thread, and until then the coroutine may still be running with a reference to `outcome`.

That matters whenever the test returns early. If `said.wait_for(30s)` does not become ready, the `ASSERT_EQ` returns, `outcome` is destroyed, and only then does the runtime's shutdown wake the coroutine. The coroutine next calls `outcome.set_value` on a dead object. A test that should report a plain timeout could crash instead, which hides the real cause.

The second fault is that some paths never set a promise. When `WsClient::connect` gives no client, the coroutine sets `outcome` to "not connected" and returns without touching `queued`. If the server did accept the connection, its script then waits up to 20 s on `all_queued` and returns without setting `arrived`. The test records the mismatch with `EXPECT_EQ`, which does not stop it, and goes on to wait up to 30 s for `arrived`.

Take that failed connection as the example. Under the present lines, `said.get()` is "not connected", one failure is recorded, and a second one follows 30 s later because `numbers` never becomes ready. Under the new lines the coroutine hands over `false` for `queued` and then "not connected" for `outcome`. The `ASSERT_EQ` against "room" ends the test there with the one failure that names the cause.

Now take the good path, where the burst of 1000 messages is accepted. `queued` receives `true`, the script reads until it has 1000 numbers, and `arrived` receives them. `outcome` is "room", and the final comparison is still against 0 to 999 in order. The success path therefore checks what it checked before, and the slow reader still starts only after the whole burst is queued.

I want one small type for this hand-over rather than three separate repairs. `Handed<T>` holds a promise and its shared future, with `set`, a bounded `wait` and `get`. The shared future suits this because `get` can be called more than once and returns a const reference, so the Auth test can inspect the message in place. The type also gives one spot for the lifetime rule: declare the value before the server and the `Runtime` whose threads set it.

A mutex around `auth` would remove the race but would give the test nothing to wait on. An atomic flag beside it would have the same drawback unless the test polled. Letting the coroutine own its promise, so that an abandoned one breaks, would cure the unset paths, but the test would then get a `std::future_error` instead of a readable reason. Setting a value explicitly on each path is simpler to follow.

For `queued` I use a `bool` rather than a bare signal, because the script needs to know whether there is a burst worth reading. If a send is refused, the value is `false`, the script skips its reading loop and hands over an empty vector. The test has already stopped on the refusal's text by then, or is about to, so the empty vector is never mistaken for a result.

Turning the check on "room" into an assertion needs care, since it also skips the comparison of the numbers. I think that is right: the test has already failed at that point, and if the server never completed the handshake, its script probably never ran, so `arrived` would stay unset whatever the script does. No check is lost when the outcome is "room".

The declaration order settles the early returns. With `queued`, `arrived` and `outcome` declared first, `rt` is destroyed first and joins its thread, then the server waits for its running script, and only then do the three values go. If the 30 s wait for the outcome runs out, the coroutine can still call `set` during the shutdown, because the object is alive. A `set` from the script is safe for the same reason.

`Handed` is meant to be set once, and a second `set` would throw. Each of these tests makes one connection, so its script runs once, and each branch of the burst coroutine sets `queued` and `outcome` once before it returns. In the Auth test the script hands over whatever `recv` gave, including nothing, so the test still separates "the script never reported" from "the client sent no readable message".

Being able to wait for what a script received also makes one more case possible. The neighbouring shutdown test waits for an accepted connection and then requests the shutdown while the server has sent nothing, so it exercises the wait for the Challenge. The wait for Authed comes later, and a test can aim at it reliably only once it knows that the Auth has arrived. The new case sends a Challenge, hands over the answer and stays silent. The test requests the shutdown only after the answer is there.

That case should pin down three things: the answer is an Auth, the attempt ends within 5 s of the request, and its text is `kShutdownText`. It runs with the patient limits, where one awaited frame has 10 s, so the step limit should not be what ends the attempt inside those 5 s. The session's contract is that a set shutdown watch ends any wait at once, so the present program should already meet this. No product code has to change.

@@ -93,6 +93,26 @@
     auto result = done.get();
     return result.ok() ? "authed" : result.error().message;
   }
+};
+
+// One value that a script's thread or the runtime's hands to another
+// thread. Declare it before the ScriptedServer and the Runtime that set it:
+// their threads have then ended when it goes, however the test returns.
+template <class T>
+class Handed {
+ public:
+  // Called once, by the thread that has the value.
+  void set(T value) { promise_.set_value(std::move(value)); }
+  // Whether the value came within `limit`.
+  bool wait(std::chrono::milliseconds limit) const {
+    return value_.wait_for(limit) == std::future_status::ready;
+  }
+  // The value, once wait() gave true.
+  const T& get() const { return value_.get(); }
+
+ private:
+  std::promise<T> promise_;
+  std::shared_future<T> value_ = promise_.get_future().share();
 };
 
 SyncConfig scripted_config() {
@@ -252,10 +272,10 @@
 
 TEST(ConnectAndAuthTest, AuthIsSignedOverTheChallengeNonce) {
   const auto device = relay::testing::make_device(relay::testing::new_ulid());
-  std::optional<sync_proto::ClientMsg> auth;
+  Handed<std::optional<sync_proto::ClientMsg>> answer;
   ScriptedServer server([&](ScriptConn& c) {
     c.send(Msg{Msg::Challenge{quorvel::testing::script_nonce()}});
-    auth = c.recv(5s);
+    answer.set(c.recv(5s));
     c.send(Msg{Msg::Authed{}});
     c.client_gone(5s);
   });
@@ -266,6 +286,8 @@
   ASSERT_TRUE(result.ok()) << result.error().message;
   EXPECT_EQ(result.value().nonce, quorvel::testing::script_nonce());
   result.value().ws.reset();
+  ASSERT_TRUE(answer.wait(20s));
+  const std::optional<sync_proto::ClientMsg>& auth = answer.get();
   ASSERT_TRUE(auth.has_value());
   const auto* sent = std::get_if<sync_proto::ClientMsg::Auth>(&auth->kind);
   ASSERT_NE(sent, nullptr);
@@ -294,6 +316,27 @@
   Timing product;  // waits of 10 s and 30 s: the shutdown must not wait for them
   auto done = rt.start(rt.dial(product), server.url(), scripted_config());
   ASSERT_TRUE(server.wait_accepted(1, 10s));
+  rt.shutdown.request();
+  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+  auto result = done.get();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message, kShutdownText);
+}
+
+// The same later in the attempt: the script hands over the Auth and stays
+// silent, so the shutdown meets the wait for Authed.
+TEST(ConnectAndAuthTest, ShutdownEndsTheWaitForAuthedAtOnce) {
+  Handed<std::optional<sync_proto::ClientMsg>> answer;
+  ScriptedServer server([&](ScriptConn& c) {
+    c.send(Msg{Msg::Challenge{quorvel::testing::script_nonce()}});
+    answer.set(c.recv(10s));
+    c.client_gone(20s);
+  });
+  Runtime rt;
+  auto done = rt.start(rt.dial(), server.url(), scripted_config());
+  ASSERT_TRUE(answer.wait(20s));
+  ASSERT_TRUE(answer.get().has_value());
+  EXPECT_TRUE(std::holds_alternative<sync_proto::ClientMsg::Auth>(answer.get()->kind));
   rt.shutdown.request();
   ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
   auto result = done.get();
@@ -334,27 +377,28 @@
 // taken enough of them; every message arrives, in order.
 TEST(WsClientQueueTest, ABurstQueuedAtOnceWaitsForRoomAndEveryMessageArrives) {
   constexpr uint64_t kBurst = 1000;
-  std::promise<void> queued;
-  std::shared_future<void> all_queued = queued.get_future().share();
-  std::promise<std::vector<uint64_t>> arrived;
+  Handed<bool> queued;  // whether the client took the whole burst
+  Handed<std::vector<uint64_t>> arrived;
+  Handed<std::string> outcome;
   quorvel::testing::ScriptedServerOptions small;
   small.small_buffers = true;
   ScriptedServer server(
       [&](ScriptConn& c) {
         // The slow reader: nothing is read before the whole burst is queued.
-        if (all_queued.wait_for(20s) != std::future_status::ready) return;
+        // Without a whole burst it hands over no numbers, but never leaves
+        // the test waiting for them.
+        const bool whole = queued.wait(20s) && queued.get();
         std::vector<uint64_t> numbers;
-        while (numbers.size() < kBurst) {
+        while (whole && numbers.size() < kBurst) {
           std::optional<sync_proto::ClientMsg> msg = c.recv(10s);
           if (!msg) break;
           if (auto* send = std::get_if<sync_proto::ClientMsg::Send>(&msg->kind)) numbers.push_back(send->n);
         }
-        arrived.set_value(std::move(numbers));
+        arrived.set(std::move(numbers));
         c.client_gone(10s);
       },
       small);
   Runtime rt;
-  std::promise<std::string> outcome;
   asio::co_spawn(
       rt.io,
       [&]() -> asio::awaitable<void> {
@@ -363,7 +407,9 @@
                                                     rt.shutdown);
         auto* client = std::get_if<std::unique_ptr<WsClient>>(&dialled);
         if (client == nullptr) {
-          outcome.set_value("not connected");
+          // The script may be running all the same: no burst will come.
+          queued.set(false);
+          outcome.set("not connected");
           co_return;
         }
         std::string refused;
@@ -372,24 +418,24 @@
                                                                 std::vector<uint8_t>(200, 0x5a)}};
           if (Status sent = send_client(**client, msg); !sent.ok()) refused = sent.error().message;
         }
-        queued.set_value();
+        queued.set(refused.empty());
         if (!refused.empty()) {
-          outcome.set_value(refused);
+          outcome.set(refused);
           co_return;
         }
         const WsRoom room = co_await (*client)->wait_for_room(kWsSendQueue, time.now() + 20s, rt.shutdown);
-        outcome.set_value(room == WsRoom::Room ? "room" : "no room");
+        outcome.set(room == WsRoom::Room ? "room" : "no room");
         co_await (*client)->close(time.now() + 20s, rt.shutdown);
       },
       asio::detached);
-  auto said = outcome.get_future();
-  ASSERT_EQ(said.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(said.get(), "room");
-  auto numbers = arrived.get_future();
-  ASSERT_EQ(numbers.wait_for(30s), std::future_status::ready);
+  ASSERT_TRUE(outcome.wait(30s));
+  // Any other outcome ends the test here, with its cause as the failure:
+  // the messages may then never come.
+  ASSERT_EQ(outcome.get(), "room");
+  ASSERT_TRUE(arrived.wait(30s));
   std::vector<uint64_t> expected(kBurst);
   std::iota(expected.begin(), expected.end(), uint64_t{0});
-  EXPECT_EQ(numbers.get(), expected);
+  EXPECT_EQ(arrived.get(), expected);
 }
 
 TEST(ConnectAndAuthTest, TheRelayAuthenticatesARegisteredDeviceAndRefusesAnUnknownOne) {
